The purchase order tests accept too little as proof that a saved order reached its destination. A PDF file passes if it contains the order number, even with no article line in it. The mailed attachment is judged by its file name, so an empty or wrong PDF would pass. Choosing another printer in Configurar impresora has no case of its own either. The tests should confirm that the PDF files and the mailed attachment carry the order's number and article, and that an order prints on the configured printer rather than on the system's default.

The two cases that end in a PDF file read it back with texto_pdf and ask one thing of the text: that it contains numero. That proves a file was written and that the order's heading reached it. It says nothing about the body of the order, which is what a supplier needs. A print that loses its detail lines still satisfies both cases.

The mail case is weaker still. It walks m.parts, gathers the file names of the parts that have one, and compares that list with the expected "Orden de compra No 0000" name. The content of the part is not read there. MailPart already hands over the decoded content in body, so the test has the attachment in memory and lets it go.

Two inputs show the gap. Take order 000001 and a PDF whose text holds 0000000001 but no article: today contains(numero) is true and the file cases are satisfied, while a check for 1001 as well fails on it. Now take a message whose attachment has the right name and a body of zero bytes: the adjuntos comparison holds today. Once that body is written to a file and read with pdftotext, the text should come back empty, so both the number and the article are missed.

I put the two content checks in one helper, compruebe_orden, next to texto_pdf, because three cases need the same answer to the same question. Repeating a second contains line in each case would also work, but the cases could then drift apart, and each would need its own failure message. The helper reads the PDF once and prints the path and the extracted text when a check fails, which tells a missing file from a file with the wrong content. I use EXPECT rather than ASSERT in it, so that one run reports both the number and the article, and the caller goes on to its remaining checks.

For the mail case I keep the body of the named part while the names are gathered, write it to recibida.pdf in the test's temporary folder, and pass that path to the helper. Comparing the first bytes with a PDF signature would be shorter, but it would accept any PDF, including one of another order. The new file goes beside the correo folder and not inside it, so it does not mix with the messages that the sink stores. If several parts had names, the last body would be kept, but the comparison of adjuntos already fails in that situation. The copy is closed before pdftotext reads it, so that no buffered bytes are missing.

The printer choice has two forms in PrinterChoice: a PDF file, or a printer that stands for the default. The PDF form has its case here, and I add the other one beside it. Two printers are installed, with PRINTER ONE marked as the default, and the dialog is answered with printOn("PRINTER TWO"). With a single printer installed, a job would land on it whether or not the choice was honoured, so the second printer is what gives the case its value. SentJob records the printer's name, and I compare that along with the job's title and the article.

The article is 1001 throughout, the code that guarde_orden gives the order's line. I expect it in the PDF text because the printed order is already searched for it, and the file and the mail probably go through the same print format. I stay away from the quantity and the price: how the format lays those out is not something these tests establish, and a guess about separators or decimals would make them brittle.

None of the existing checks gets looser. The number is still required in both file cases, the printer's job list must still be empty when a PDF takes the order, and the attachment's name is still compared exactly. The new printer case also ends by asking that guion has no unused entries, so a print window or a setup dialog that never opens cannot go unnoticed.

@@ -78,6 +78,14 @@
 
 QString texto_pdf(const QString& ruta) { return runTool("pdftotext", {"-layout", ruta, "-"}); }
 
+// The PDF at `ruta` prints the order `numero`: its number and the article guarde_orden
+// gives it.
+void compruebe_orden(const QString& ruta, const QString& numero) {
+    const QString contenido = texto_pdf(ruta);
+    EXPECT_TRUE(contenido.contains(numero)) << ruta.toStdString() << ": " << contenido.toStdString();
+    EXPECT_TRUE(contenido.contains("1001")) << ruta.toStdString() << ": " << contenido.toStdString();
+}
+
 TEST_F(OrdenGuardadaTest, ASavedOrderPrintsThroughItsPrintWindow) {
     page::PrinterScript printers;
     printers.install("PRINTER ONE", "", true);
@@ -112,7 +120,7 @@
     guion.modal([&](kit::Window* d) { chooseAsPdf(d, pdf); });
     const QString numero = guarde_orden(s, guion);
     ASSERT_FALSE(numero.isEmpty());
-    EXPECT_TRUE(texto_pdf(pdf).contains(numero));
+    compruebe_orden(pdf, numero);
     EXPECT_TRUE(ninguna.jobs().isEmpty());
     EXPECT_FALSE(guion.texts().contains("No hay impresoras instaladas."));
     EXPECT_EQ(guion.unused(), 0);
@@ -130,8 +138,26 @@
     guion.modal([](kit::Window* v) { QTest::keyClick(v, Qt::Key_F2); });
     const QString numero = guarde_orden(s, guion);
     ASSERT_FALSE(numero.isEmpty());
-    EXPECT_TRUE(texto_pdf(pdf).contains(numero));
+    compruebe_orden(pdf, numero);
     EXPECT_TRUE(printers.jobs().isEmpty());
+}
+
+// Archivo -> Configurar impresora on another printer: F2 on a saved order prints there,
+// not on the system's default.
+TEST_F(OrdenGuardadaTest, ThePrinterConfiguredInPlaceOfTheDefaultTakesTheOrder) {
+    page::PrinterScript printers;
+    printers.install("PRINTER ONE", "", true);
+    printers.install("PRINTER TWO");
+    guion.printOn("PRINTER TWO");
+    s.principal->Configurar_impresora();
+    EXPECT_EQ(guion.last(), "Configurar impresora");
+    guion.modal([](kit::Window* v) { QTest::keyClick(v, Qt::Key_F2); });
+    const QString numero = guarde_orden(s, guion);
+    ASSERT_EQ(printers.jobs().size(), 1) << guion.texts().join('|').toStdString();
+    EXPECT_EQ(printers.jobs().last().printer, "PRINTER TWO");
+    EXPECT_EQ(printers.jobs().last().title, "Orden de compra No. 0000" + numero);
+    EXPECT_FALSE(printers.jobs().last().document.find("1001").empty());
+    EXPECT_EQ(guion.unused(), 0);
 }
 
 // The demo as shipped: ADMIN's account is complete and points at the demo's SMTP sink; a
@@ -174,10 +200,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const testsupport::ParsedMail m = testsupport::parseMail(f.readAll());
     QStringList adjuntos;
+    QByteArray adjunto;
     for (const auto& p : m.parts)
-        if (!p.filename().isEmpty())
+        if (!p.filename().isEmpty()) {
             adjuntos << p.filename();
+            adjunto = p.body;
+        }
     EXPECT_EQ(adjuntos, QStringList{"Orden de compra No 0000" + numero + ".PDF"});
+    // What arrived is the order itself, not just a file of that name.
+    QFile recibida(carpeta.filePath("recibida.pdf"));
+    ASSERT_TRUE(recibida.open(QIODevice::WriteOnly));
+    ASSERT_EQ(recibida.write(adjunto), adjunto.size());
+    recibida.close();
+    compruebe_orden(recibida.fileName(), numero);
     EXPECT_EQ(numero, "000001");   // a fresh demo's first order
     EXPECT_TRUE(m.decodedHeader("To").contains("ventas@acerosdelmeta.example"));
     EXPECT_TRUE(m.decodedHeader("To").contains("cartera@acerosdelmeta.example"));
